Validating a new MySQL object says nothing when its name is longer than the 64 characters MySQL accepts, so the user finds out only when the server refuses the statement. Validation should report such a name as an error that gives its length and the limit, counting characters rather than bytes. This applies to new sub-objects, database objects and schema objects. Constraints stay exempt, as they are from the other name checks.

Two places run the name checks for objects that are not yet on the server. CheckNewName runs CheckReservedName and CheckNameCharacters when object.IsNew() is true. TMySQLSchemaObject::Validate runs the same two with ApplyTableNameCase between them, but skips constraints. By their names, these checks deal with reserved words, letter case and the characters used, and none of them deals with length. A new column or table whose name is 65 times the letter "a" therefore passes without a word about its length, although MySQL rejects any such name over 64 characters. Backquotes do not help, so the object cannot be created under that name.

I want one more check, CheckNameLength, called last in both places. Putting it inside CheckNameCharacters would save a call, but that check concerns which characters a name holds, and a name can be both too long and badly formed. As a separate step, it adds its message independently and after the ones that exist today. Its position after ApplyTableNameCase also means that the message quotes the name as it stands after any case change.

The schema options declare GetMaxIdentifierLength, which looks like a natural source for the limit. However, the base GetSchema of a plain object answers nullptr, so a sub-object may have no schema to ask, and a missing limit would silently disable the check for it. A constant of 64 in this file behaves the same for every kind of object checked here. It still has to be checked that the option for MySQL states the same number. I report the problem with severity 2, because the user has to change the name; that is probably also the severity used for reserved words.

The count needs care, because name.size() gives bytes while the limit of the server is in characters. Names are probably held as UTF-8, so I count every byte except continuation bytes. A name of 40 times "ä" has 80 bytes but counts as 40 characters, and it rightly gets no length message. Comparing size() with 64 would flag it as an error. If some text were in a single-byte encoding instead, this count could only come out too low, so it would miss a long name rather than reject a valid one.

Tests should pin down the boundary: 64 letters give no length message, while 65 letters give one with severity 2 that contains "has 65 characters" and "at most 64". The "ä" name guards the counting. A new column, a new table and a new event should be tried, since they probably cover both call sites. An object that is not new and a new constraint with a long name should get no length message, because the existing conditions still enclose the call. Callers will notice one extra error for an over-long new name, and code that stops on errors will probably stop there now.

@@ -76,11 +76,36 @@
   }
 }
 
+// The most characters (not bytes) MySQL takes in the name of an object.
+constexpr int kMaxNameLength = 64;
+
+// The characters of a UTF-8 name: every byte counts except the continuation bytes (10xxxxxx).
+int CountCharacters(const std::string& name) {
+  int count = 0;
+  for (const char c : name) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The server refuses a longer name even between backquotes, so the object can't be created
+// with it: an error, not a warning.
+void CheckNameLength(TXNR_BaseObject& object) {
+  const std::string name = object.GetName();
+  const int length = CountCharacters(name);
+  if (length <= kMaxNameLength) return;
+  const std::string rest = "has " + std::to_string(length) +
+                           " characters. MySQL allows at most " +
+                           std::to_string(kMaxNameLength) + ". You must use a shorter name.";
+  object.AddValidationMessage(2, NameMessage(name, rest.c_str()));
+}
+
 // The checks of sub-objects and database objects: every new one, without a case rule.
 const TXNR_ValidationMessages& CheckNewName(TXNR_BaseObject& object) {
   if (object.IsNew()) {
     CheckReservedName(object);
     CheckNameCharacters(object);
+    CheckNameLength(object);
   }
   return object.GetValidationMessages();
 }
@@ -98,6 +123,7 @@
     CheckReservedName(*this);
     ApplyTableNameCase(*this);
     CheckNameCharacters(*this);
+    CheckNameLength(*this);
   }
   return GetValidationMessages();
 }
